The theme file checks try only a few kinds of bad input. A theme file that is not there, or a theme list that is absent or names a missing theme, is not tried, although stored theme numbers depend on such a list being refused. Colours with the wrong number of digits or without the leading `#` are barely covered, and so are a colour given as a number and text after the closing brace. Also, when the shipped theme no longer contains the text a case alters, the test stops on an exception that does not name that text. Please cover these inputs and make that failure readable.

`AWrongFieldIsNamedWithItsFile` takes the text of the shipped `default.json`, spoils one thing at a time and expects an error that names the fault. The method is good, but the inputs are sparse. For text that is no theme at all there are `[1, 2]` and a lone `{`. For `ParseColor` the only refused text is `#abcdeg`, which has the right length and one bad digit. `Theme.h` promises more than that: `#RRGGBB` or `#RRGGBBAA`, and nothing for anything else.

The `replace` lambda has an edge case of its own. It passes `s.find(from)` straight to `s.replace`. Suppose someone recolours ball 2 in the shipped theme, so that `"Ball_2": "#3DBBF0"` is gone. `find` then returns `npos`, and `replace` throws `std::out_of_range`. The exception leaves the test while the list of cases is still being built, so no case runs, and its message speaks of a position rather than of the text that was not found. I want to keep the position, expect it to differ from `npos` with a message that quotes `from`, and replace only when it was found. With the same recoloured file the test still fails, as it should, but it says which text the shipped theme lacks, and the other cases still run.

I prefer an `EXPECT_NE` there to an `ASSERT_NE`, because the lambda returns a string and a fatal assertion needs a function that returns void. Returning the unspoiled text after the failure is harmless: its case probably reports a second failure, since a valid theme parses, but the first message already explains the cause. Building the bad themes by hand would avoid the search, yet each would have to repeat every required field, and altering the shipped file keeps them in step with it.

For the parser I add a bare `null`, a bare string, and the whole good theme followed by one extra `}`. The last one matters most, because a lenient reader could accept the leading object and ignore the rest. All three should give the same `not a JSON object` message as the lone `{`. For fields I add `Ball_16` as the number 16, and `Ball_2` as `3DBBF0` without its hash and as a lone `#`. Each should be refused with the field's name in the error.

For colours, a short loop over wrong texts reads better than one line per text, and `SCOPED_TRACE` shows which text failed. `#abcdeg` moves into that loop, so its check is kept. Beside it go a lone `#`, `abcdef`, and 3, 5, 7 and 9 digits after the hash, the lengths around the two accepted ones. `#1122334g` puts the bad digit in the alpha part. I also pin that `#ABCDEF` gives the same colour as `#abcdef`, so that a stricter digit check does not start refusing capitals.

Missing files need a test of their own, since `Parse` never touches the disk. `Theme::Load` on a name that does not exist should return nothing and name that file. `LoadThemeList` has the more important rule: its header says that theme numbers are stored, so a list with a hole would shift every theme after it. I check it first on a folder without `themes.json`, then on a list whose first entry has no file and whose second is a copy of the shipped theme. A loader that skipped the bad entry would return one theme with number 0, and the test would catch it.

That list has to live somewhere other than the real assets. `World` already provides a fresh data folder that it removes at the end, so I write there instead of managing a temporary path. I put the missing theme first on purpose. The copied theme's background picture is not in that folder, and I do not want the result to depend on whether the loader looks at pictures before it reaches the missing entry.

The checks look for the file name inside the error rather than compare the whole message, because the wording for an unreadable file is not promised by the header. `error` is cleared before each further call, so that a name left by an earlier failure cannot satisfy the next check. The test now creates folders and copies a file, so `<filesystem>` should be included directly rather than reached through other headers. The game's code stays as it is, since all of these expectations follow from what `Theme.h` states.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -50,6 +51,31 @@
     EXPECT_EQ(balls[12], t.Ball_8K);
 }
 
+TEST(ThemeFile, AMissingFileIsNamedAndLeavesNoHoleInTheList) {
+    std::string error;
+    EXPECT_FALSE(Theme::Load(Assets() / "themes" / "absent.json", error));
+    EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
+
+    // A folder without the list.
+    World world;
+    const std::filesystem::path themes = world.dataDir / "themes";
+    std::filesystem::create_directories(themes);
+    error.clear();
+    EXPECT_FALSE(LoadThemeList(world.dataDir, error));
+    EXPECT_NE(error.find("themes.json"), std::string::npos) << error;
+
+    // A list whose first theme has no file: the good one after it must not take its number.
+    std::filesystem::copy_file(Assets() / "themes" / "default.json", themes / "default.json");
+    {
+        std::ofstream out(themes / "themes.json");
+        out << R"({"themes": [{"file": "absent.json", "isFree": true},)"
+            << R"( {"file": "default.json", "isFree": true}]})";
+    }
+    error.clear();
+    EXPECT_FALSE(LoadThemeList(world.dataDir, error));
+    EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
+}
+
 TEST(ThemeFile, AWrongFieldIsNamedWithItsFile) {
     std::string good;
     {
@@ -58,7 +84,9 @@
     }
     auto replace = [&](const std::string& from, const std::string& to) {
         std::string s = good;
-        s.replace(s.find(from), from.size(), to);
+        const size_t at = s.find(from);
+        EXPECT_NE(at, std::string::npos) << "the shipped theme has no " << from;
+        if (at != std::string::npos) s.replace(at, from.size(), to);
         return s;
     };
     struct Case {
@@ -66,6 +94,11 @@
     };
     for (const Case& c :
          {Case{"[1, 2]", "t.json: not a JSON object"}, Case{"{", "t.json: not a JSON object"},
+          Case{"null", "t.json: not a JSON object"}, Case{"\"#3DBBF0\"", "t.json: not a JSON object"},
+          Case{good + "}", "t.json: not a JSON object"},
+          Case{replace("\"Ball_16\": \"#FFB547\"", "\"Ball_16\": 16"), "\"Ball_16\""},
+          Case{replace("\"Ball_2\": \"#3DBBF0\"", "\"Ball_2\": \"3DBBF0\""), "\"Ball_2\""},
+          Case{replace("\"Ball_2\": \"#3DBBF0\"", "\"Ball_2\": \"#\""), "\"Ball_2\""},
           Case{replace("\"Ball_16\": \"#FFB547\"", "\"Ball_16\": \"orange\""), "\"Ball_16\""},
           Case{replace("\"MainMenu4\": \"#7C83FD\",", ""), "\"MainMenu4\""},
           Case{replace("\"Ball_2\": \"#3DBBF0\"", "\"Ball_2\": \"#3DBBF0F\""), "\"Ball_2\""},
@@ -78,7 +111,12 @@
     }
     EXPECT_EQ(Theme::ParseColor("#11223344"), Color::FromRGBA8(0x11, 0x22, 0x33, 0x44));
     EXPECT_EQ(Theme::ParseColor("#abcdef"), Color::FromRGBA8(0xab, 0xcd, 0xef));
-    EXPECT_FALSE(Theme::ParseColor("#abcdeg"));
+    EXPECT_EQ(Theme::ParseColor("#ABCDEF"), Color::FromRGBA8(0xab, 0xcd, 0xef));
+    for (const char* wrong :
+         {"#abcdeg", "#", "abcdef", "#abc", "#abcde", "#abcdef1", "#1122334g", "#112233445"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(Theme::ParseColor(wrong));
+    }
 }
 
 struct Scenes : ::testing::Test {
